When the terminal device test fails, it says too little. One case that sends too few images ends the whole test, so later cases go unchecked, and no case can be run alone. A wrong pixel is reported without its colours, and a bad ending of varhist shows up only as a number. The limit for varhist to end counts reads, not time. I want each case to pass or fail under its own name, with the failure saying how varhist ended, or how many pixels are wrong and what the first one shows. No existing check may become weaker.

The test walks over `Cases` in one loop inside a single `TEST`. It compares every case with the charts that `ImageDeviceCharts` returns. The comparisons themselves are sound, so I want to keep what they demand. What needs work is what happens when one of them fails: the present form hides other results and explains little.

The clearest problem is `ASSERT_EQ(run.Images().size(), charts.size())` inside the loop. An `ASSERT` returns from the test function, so the first case with a wrong number of images also ends the run for all cases after it. Suppose varhist sends three images where `ChartCount` is 4. The present code reports 3 against 4, compares none of the three images, and never starts the next terminal. The three images that did arrive are often the best clue to what went wrong with the fourth.

Replacing that `ASSERT_EQ` with a `continue` would keep the later cases alive, but all of them would still share one test name, and none could be selected by itself. A value-parameterized test addresses both points using the library the file already includes. `Case` becomes the parameter, `Cases` feeds `testing::ValuesIn`, and a fatal assertion then ends only its own case.

Parameterized tests need names made of letters, digits and underscores, whereas the names in `Case` are sentences with spaces and commas. I derive the test name from the existing text and turn each run of other characters into one underscore. For example, "sixel full screen, answers beat the driver" becomes `sixel_full_screen_answers_beat_the_driver`. This avoids a second identifier per case that could drift away from the first. I also give `Case` a `PrintTo`, because otherwise the library would print the parameter as raw bytes.

The full test name changes as a consequence, since the instantiation puts the prefix `Terminals/` before the suite name and the case name after the test name. Anything that selects `TerminalDeviceTest.*` literally would no longer match, so how the build registers the test still has to be checked. I keep the suite name and the test name themselves, so a filter with a leading wildcard still finds every case.

The charts from the image device are the same for every case, because `StartVarhist` runs with a fixed clock. I therefore draw them in `SetUpTestSuite` rather than at the start of each case. That step is skipped when the fixed clock is unavailable, and the test body still begins with the same `ASSERT_TRUE` on `FixedClockAvailable`, so the charts can never be silently empty in a passing test. If the build runs every case in a process of its own, each process draws the charts once, which costs time but changes no result.

`Finish` returns an `int`, and -1 covers too much. It stands for a run that did not end in time and for a failed `waitpid`, and `DecodeStatus` also leaves `exit_code` at -1 when a signal kills the child. Today a crash and a hang both read as -1 against 0. I make `Finish` return a `testing::AssertionResult` that succeeds only when varhist ended in time with exit code 0, which is exactly what the caller demands now. A child killed by signal 11 then gives "varhist died of signal 11", while a hang says that varhist did not end within 60 s.

Each of those failures should also tell how far the run got. I add the number of complete images and the last bytes that the terminal received. Those bytes are mostly escape sequences, and printing them raw could disturb the terminal of the person reading the log, so bytes that are not printable appear as hexadecimal escapes. I limit the excerpt to 160 bytes, because one image can be very long and only the end shows where varhist stopped.

The time limit itself is also wrong. The loop adds 10 to `waited_ms` on every pass, whether `poll` waited 10 ms or returned at once because data was ready. The bound of 60000 is therefore 6000 passes, not a minute. A run whose output arrives in many small pieces could use them up while varhist is working normally, and the test would then call it late. A deadline on `std::chrono::steady_clock` measures the minute that the code evidently means. The 10 ms `poll` stays, so the loop still notices the deadline promptly.

There is one more trap in the ending. If `fork` fails, `child_` is -1, and `waitpid(-1, ...)` waits for any child and returns -1 when there is none. That equals `child_`, so the present check passes and `status` is decoded without ever having been set. I check `child_` right after the fork, and `Finish` refuses to wait unless `child_` is a real process.

The pixel comparisons stop at the first difference and name only its position. Take an enlarged image at scale 2 whose pixel 6, 4 is 0xAA0000, while the chart has 0x0000AA at 3, 2. Today the message is "pixel 6, 4 differs". With the new wording it is "1 wrong pixels, the first at 6, 4 in 0xAA0000, not 0x0000AA". The count separates one stray pixel from an image that is shifted as a whole, and the two colours show whether the palette or the position is at fault. To get the count, `Enlarges` and `Shrinks` go through the whole image, which is a modest cost on a failing run and none on a passing one.

For `Shrinks` there is no single wanted colour, because any of the chart's pixels that the shrunk pixel covers may supply it. I leave the two covering loops as they are and only record the pixels for which `covered` stays false. The message then gives the shown colour and says that none of the covered pixels has it. A pixel value above 0xFFFFFF cannot be a plain 0xRRGGBB colour, so I report it in words instead of printing a misleading number.

Both comparisons also start with the same kind of size check, and its message gives the image's size but not the size it should have. An image that could not be read is reported as 0 x 0 if its dimensions were never set. I move the check into one helper with the same conditions: the picture has to be valid, the width has to match exactly, and the height has to be at least the wanted one. I keep the allowance for extra rows, because tightening it would rest on an assumption about how the formats pad an image.

No terminal description, answer or expected scale needs to change, and every condition that is demanded today is still demanded. The images count becomes an `EXPECT_EQ`, which fails the case just as surely, and the loop runs up to the smaller of the two sizes so that it never indexes past the end of `images`. The existing cases then pin down the same behaviour as before, each under its own name.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 using testing_support::TemporaryFolder;
 
 constexpr int ChartCount = 4;
+constexpr std::chrono::seconds TimeToFinish{60};  // for varhist to show all its charts and end
 constexpr std::string_view StringEnd = "\x1b\\";
 
 void StartVarhist(const std::map<std::string, std::string>& entries) {
@@ -84,6 +90,7 @@
       StartVarhist(entries);
     }
     close(slave);
+    EXPECT_GT(child_, 0) << "varhist's process could not be forked";
   }
   ~TerminalRun() {
     if (child_ > 0) {
@@ -93,13 +100,14 @@
     close(master_);
   }
 
-  // Reads until varhist ends; its exit code, or -1 when it did not end in time (it is then
-  // killed with the run). An image begins with `image_start` and ends with the string
-  // terminator after `last_part`.
-  int Finish(const std::string& image_start, const std::string& last_part) {
+  // Reads until varhist ends: whether it ended in time and with exit code 0, and how it failed
+  // otherwise (when it still runs, it is killed with the run). An image begins with
+  // `image_start` and ends with the string terminator after `last_part`.
+  testing::AssertionResult Finish(const std::string& image_start, const std::string& last_part) {
     bool closed = false;
     size_t searched = 0;
-    for (int waited_ms = 0; waited_ms < 60000; waited_ms += 10) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeToFinish;
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd master{master_, POLLIN, 0};
       if (poll(&master, 1, 10) > 0) {
         char bytes[65536];
@@ -118,16 +126,44 @@
         Send("a");
       }
     }
-    int status;
-    if (!closed || waitpid(child_, &status, 0) != child_) return -1;
+    if (!closed) {
+      return Failed("did not end within " + std::to_string(TimeToFinish.count()) + " s");
+    }
+    int status = 0;
+    if (child_ <= 0 || waitpid(child_, &status, 0) != child_) {
+      return Failed("could not be waited for");
+    }
     child_ = 0;
-    return testing_support::DecodeStatus(status).exit_code;
+    testing_support::Ending ending = testing_support::DecodeStatus(status);
+    if (ending.signal != 0) return Failed("died of signal " + std::to_string(ending.signal));
+    if (ending.exit_code != 0) {
+      return Failed("ended with exit code " + std::to_string(ending.exit_code));
+    }
+    return testing::AssertionSuccess();
   }
 
   const std::vector<std::string>& Images() const { return images_; }
   const std::string& Shown() const { return shown_; }
 
  private:
+  testing::AssertionResult Failed(const std::string& how) const {
+    return testing::AssertionFailure() << "varhist " << how << ", after " << images_.size()
+                                       << " images; the terminal last got: " << LastShown();
+  }
+
+  // The end of what varhist sent, the bytes that do not print as hexadecimal escapes.
+  std::string LastShown() const {
+    constexpr size_t Most = 160;
+    std::string text;
+    for (size_t i = shown_.size() > Most ? shown_.size() - Most : 0; i < shown_.size(); ++i) {
+      unsigned char byte = static_cast<unsigned char>(shown_[i]);
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += std::isprint(byte) ? std::string(1, shown_[i]) : std::string(escaped);
+    }
+    return text;
+  }
+
   void Send(std::string_view bytes) {
     EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -165,30 +201,65 @@
   return picture;
 }
 
-// Whether `shown` is `chart` enlarged `scale` times, pixel for pixel; the first pixel that
-// differs otherwise.
+// A pixel for a message; what is above 0xFFFFFF stands for no colour of the palette.
+std::string ColourName(uint32_t pixel) {
+  if (pixel > 0xFFFFFF) return "no palette colour";
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%06X", static_cast<unsigned>(pixel));
+  return name;
+}
+
+// The pixels that a comparison finds wrong: how many, and where the first one is.
+struct WrongPixels {
+  int count = 0;
+  int x = 0, y = 0;
+
+  void Add(int at_x, int at_y) {
+    if (count++ > 0) return;
+    x = at_x;
+    y = at_y;
+  }
+  testing::AssertionResult Describe(const PngPicture& shown) const {
+    return testing::AssertionFailure() << count << " wrong pixels, the first at " << x << ", "
+                                       << y << " in " << ColourName(shown.At(x, y));
+  }
+};
+
+// Whether `shown` could be read, is `width` wide and has at least `height` rows.
+testing::AssertionResult HasSize(const PngPicture& shown, int width, int height) {
+  if (!shown.valid) return testing::AssertionFailure() << "an image that cannot be read";
+  if (shown.width != width || shown.height < height) {
+    return testing::AssertionFailure() << "an image of " << shown.width << " x " << shown.height
+                                       << ", not " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `shown` is `chart` enlarged `scale` times, pixel for pixel; how many pixels differ
+// and the first of them otherwise.
 testing::AssertionResult Enlarges(const PngPicture& shown, const PngPicture& chart, int scale) {
-  if (!shown.valid || shown.width != chart.width * scale ||
-      shown.height < chart.height * scale) {
-    return testing::AssertionFailure() << "an image of " << shown.width << " x " << shown.height;
-  }
+  testing::AssertionResult sized = HasSize(shown, chart.width * scale, chart.height * scale);
+  if (!sized) return sized;
+  WrongPixels wrong;
   for (int y = 0; y < chart.height * scale; ++y) {
     for (int x = 0; x < shown.width; ++x) {
-      if (shown.At(x, y) != chart.At(x / scale, y / scale)) {
-        return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
-      }
-    }
+      if (shown.At(x, y) != chart.At(x / scale, y / scale)) wrong.Add(x, y);
+    }
+  }
+  if (wrong.count > 0) {
+    return wrong.Describe(shown) << ", not "
+                                 << ColourName(chart.At(wrong.x / scale, wrong.y / scale));
   }
   return testing::AssertionSuccess();
 }
 
 // Whether `shown` is `chart` shrunk to width x height, each pixel in the colour of one of the
-// chart's pixels it covers; the first pixel that is not otherwise.
+// chart's pixels it covers; how many pixels are not and the first of them otherwise.
 testing::AssertionResult Shrinks(const PngPicture& shown, const PngPicture& chart, int width,
                                  int height) {
-  if (!shown.valid || shown.width != width || shown.height < height) {
-    return testing::AssertionFailure() << "an image of " << shown.width << " x " << shown.height;
-  }
+  testing::AssertionResult sized = HasSize(shown, width, height);
+  if (!sized) return sized;
+  WrongPixels wrong;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       bool covered = false;
@@ -201,8 +272,11 @@
           covered = shown.At(x, y) == chart.At(from_x, from_y);
         }
       }
-      if (!covered) return testing::AssertionFailure() << "pixel " << x << ", " << y;
-    }
+      if (!covered) wrong.Add(x, y);
+    }
+  }
+  if (wrong.count > 0) {
+    return wrong.Describe(shown) << ", which none of the chart's pixels it covers has";
   }
   return testing::AssertionSuccess();
 }
@@ -219,6 +293,22 @@
   int scale;            // 0: shrunk to width x height
   int width = 0, height = 0;
 };
+
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name may be: whatever is no letter or digit becomes underscores.
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char letter : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(letter))) {
+      name += letter;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 const Case Cases[] = {
     {"kitty 160 x 50 of 8 x 17, known by its answer",
@@ -244,27 +334,39 @@
      {{63, 240, 640, 480}, "\x1b[6;17;8t\x1b[?62;c"}, "sixel", false, false, 2},
 };
 
-TEST(TerminalDeviceTest, ImagesHoldTheChartsPixelForPixel) {
+// Each case is a test of its own: one that fails hides none of the others.
+class TerminalDeviceTest : public testing::TestWithParam<Case> {
+ protected:
+  // The charts are the same for every case; without the fixed clock no case gets to them.
+  static void SetUpTestSuite() {
+    if (testing_support::FixedClockAvailable()) charts_ = ImageDeviceCharts();
+  }
+
+  static inline std::vector<PngPicture> charts_;
+};
+
+TEST_P(TerminalDeviceTest, ImagesHoldTheChartsPixelForPixel) {
   ASSERT_TRUE(testing_support::FixedClockAvailable());
-  std::vector<PngPicture> charts = ImageDeviceCharts();
-  for (const PngPicture& chart : charts) ASSERT_TRUE(chart.valid);
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> entries = {{"VARHIST_DEVICE", "terminal"},
-                                                  {"TERM", "xterm-256color"}};
-    if (*c.drawing != '\0') entries["VARHIST_TERMINAL"] = c.drawing;
-    TerminalRun run(c.terminal, entries);
-    EXPECT_EQ(c.kitty ? run.Finish("\x1b_Ga=T", "m=0;") : run.Finish("\x1bP", ""), 0);
-    EXPECT_EQ(run.Shown().find(GraphicsQuestion) != std::string::npos, c.graphics_asked);
-    ASSERT_EQ(run.Images().size(), charts.size());
-    for (size_t i = 0; i < charts.size(); ++i) {
-      const std::string& image = run.Images()[i];
-      PngPicture shown = c.kitty ? testing_support::ReadPng(KittyPng(image)) : SixelPixels(image);
-      EXPECT_TRUE(c.scale > 0 ? Enlarges(shown, charts[i], c.scale)
-                              : Shrinks(shown, charts[i], c.width, c.height))
-          << "chart " << i + 1;
-    }
-  }
-}
+  for (const PngPicture& chart : charts_) ASSERT_TRUE(chart.valid);
+  const Case& c = GetParam();
+  std::map<std::string, std::string> entries = {{"VARHIST_DEVICE", "terminal"},
+                                                {"TERM", "xterm-256color"}};
+  if (*c.drawing != '\0') entries["VARHIST_TERMINAL"] = c.drawing;
+  TerminalRun run(c.terminal, entries);
+  EXPECT_TRUE(c.kitty ? run.Finish("\x1b_Ga=T", "m=0;") : run.Finish("\x1bP", ""));
+  EXPECT_EQ(run.Shown().find(GraphicsQuestion) != std::string::npos, c.graphics_asked);
+  const std::vector<std::string>& images = run.Images();
+  EXPECT_EQ(images.size(), charts_.size());
+  // The images that did come are compared even when their number is wrong.
+  for (size_t i = 0; i < std::min(images.size(), charts_.size()); ++i) {
+    PngPicture shown =
+        c.kitty ? testing_support::ReadPng(KittyPng(images[i])) : SixelPixels(images[i]);
+    EXPECT_TRUE(c.scale > 0 ? Enlarges(shown, charts_[i], c.scale)
+                            : Shrinks(shown, charts_[i], c.width, c.height))
+        << "chart " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalDeviceTest, testing::ValuesIn(Cases), TestNameOf);
 
 }  // namespace
